The gallery pictures the logbook entry's stored audio note only partway through playback, at 0:31. The card before playback, which the crew sees on opening such an entry, has no picture, so a layout fault there goes unnoticed. Add one named "logbook-entry-audio-note-unplayed" and keep the existing picture as it is.

The picture "logbook-entry-audio-note" builds the editor page for an entry with a stored note of 1:23, takes the player factory back, and then emits positionChanged(31000) on the still player. That emission is fixed, so the page is photographed only at 0:31. A note that has just been opened and not played is the more common sight, and these lines have no way to produce it.

Both pictures need the same cruise, entry, player factory and page, and differ only in how far the note has been played. Copying the whole lambda would leave two sets of sample data to keep in step, so I turn its body into a function, notePlayerPicture, that takes the played position in milliseconds, and register two entries that call it. I make it a static function where the lambda stands, which leaves the setup untouched. The static days and player then belong to that function and are shared by both pictures. This should be harmless: days is a deque so that earlier elements stay valid, and the factory probably sets player anew for each page.

With 31000 the new condition holds and the signal carries 31000, exactly as the present line sends it, so the existing picture keeps its name and its position. With 0 no signal is emitted at all. I prefer that to emitting positionChanged(0), because the picture should show what the card displays on its own before any player has reported, and a signal for 0 could cover up a wrong initial state. The null check on player stays for the played case.

The comment that explains 31000 as 0:31 has to move to the entry that passes the value. When checking this, I would confirm that both names build a page, that the first still stands at 0:31, and that the second shows the note at its start. The card probably shows 0:00 there, but that depends on the player card's own code and still has to be checked in the picture.

@@ -166,8 +166,9 @@
     return recorderPicture(root, GalleryRecorderStep::silent);
 });
 
-// The general card of an entry with a stored note of 1:23, played up to 0:31.
-VELMAR_GALLERY_ENTRY("logbook-entry-audio-note", [](QWidget *root) -> QWidget * {
+// The general card of an entry with a stored note of 1:23, played up to `playedMs`; 0 leaves it unplayed.
+static QWidget *notePlayerPicture(QWidget *root, qint64 playedMs)
+{
     // The editor is given pointers into this container. Adding to the end of a deque leaves
     // references to its existing elements valid, where a vector could move them.
     static std::deque<AudioGalleryDay> days;
@@ -201,13 +202,23 @@
     // The factory is taken back once the page is up, so later pictures don't receive this player.
     // The one already made is unaffected.
     setAudioPlayerFactory({});
-    if (player != nullptr) {
-        // The still player never reports progress itself, so the signal is emitted for it: 31000
-        // ms is 0:31. The check covers the case that no player was made or it is already gone.
-        Q_EMIT player->positionChanged(31000);
+    if (player != nullptr && playedMs > 0) {
+        // The still player never reports progress itself, so the signal is emitted for it. The null
+        // check covers the case that no player was made or it is already gone. An unplayed note gets
+        // no signal, so that the card shows the state it starts with.
+        Q_EMIT player->positionChanged(playedMs);
     }
     QTest::qWait(60);
     return shown;
+}
+
+VELMAR_GALLERY_ENTRY("logbook-entry-audio-note", [](QWidget *root) -> QWidget * {
+    // 31000 ms is 0:31.
+    return notePlayerPicture(root, 31000);
+});
+
+VELMAR_GALLERY_ENTRY("logbook-entry-audio-note-unplayed", [](QWidget *root) -> QWidget * {
+    return notePlayerPicture(root, 0);
 });
 
 } // namespace velmar::gallery
